A literal tensor description is treated as data only when it is written directly as the argument of the tensor call. If a rule writes the same description as the single element of an argument array, the hook does not apply. The description is then compiled like any other argument, so its keys are no longer protected from being read as operators or a template. Please make the single-element array form compile to the same call as the bare form. Traces should point to the description at its position in the array. Longer arrays, nested arrays and computed descriptions keep going through general compilation.

`tensor_hook` starts by requiring `argument.is_object()` and then asks `is_literal_tensor_description` about the entries. When both hold, it makes a literal from a clone of the argument and puts it into a `TensorMake` builtin. Anything else answers `std::nullopt` and goes to the general path. An array fails the very first test, so the hook never looks at what the array contains, even when its only element is exactly the description it is meant to protect.

That matters because the hook exists for the reason its own comment gives: the keys of a description are neither operators nor a template. On the general path nothing says so, and an object with the keys `dtype`, `data` and `shape` is probably rejected as an operator call, or built as a template if that mode is on. Writing a sole argument with or without an array is an ordinary choice in these rules. `SourcePointers::add_position` even takes a `written` flag to tell the two apart, so the array form deserves the same treatment here.

Take the argument `{"dtype": "f32", "data": "AAAA", "shape": [1]}`. Today it is an object with three suitable entries, so the hook answers a `TensorMake` node holding it as a literal, and it still does afterwards. Now take `[{"dtype": "f32", "data": "AAAA", "shape": [1]}]`. Today `is_object()` is false for the array and the hook answers none. With the new lines the array has one element, that element passes the description test, and the hook answers a `TensorMake` node whose literal is the inner object. The literal has to be the object and not the array, because the array is only the way the argument list is written.

I keep `is_literal_tensor_description` exactly as it is. It takes an `OwnedObject`, and the rule checker and a test call it with that type, so widening it to arrays would change what they ask. Instead, a small local function finds the description and reports whether it came from an array. The hook needs both facts: the value to clone and the form to record. Unwrapping the array and calling the hook again on the element would be shorter, but it would lose the second fact.

The second fact matters for the source pointers. Error locations already put the literal at position 0 under the operator, and that is right for both forms. The written form is different. For a bare description the hook passes no written operator name and a clear `written` flag, so the description is named by the call itself. For the array form, a trace should name the operator and then position 0, so I pass a name and set the flag. A name without the flag, or the flag without a name, would give a pointer that does not match the rule.

The hook receives no spelling of the operator, only the raw argument and the context, so the written name has to be the primary name from `operator_name`. That is exact as long as the tensor operator has no alias. I expect this to be so, but the operator table still has to be checked for it.

The unwrapping stays narrow. Only an array of exactly one element is opened, and only one level deep. An empty array, two descriptions side by side or `[[{...}]]` leave a value that is not an object, so the hook answers none as it does now. A description with a computed `data` fails the literal test in either form. The order of ids also stays: the literal takes its id inside the block and the builtin takes its id after it.

A test should compile both forms and compare the resulting nodes, then check that the literal is an object in each. It should pin the written pointer of the array form, and it should show that two-element and nested arrays get no node from the hook. The rule checker makes its exception for a description only when the arguments are an object, so how it judges the array form still has to be checked separately.

@@ -96,6 +96,25 @@
   return make_arity_error_node(call.op, OwnedValue(), call.context);
 }
 
+namespace {
+
+// The literal tensor description a call is given, and how the rule wrote it.
+struct DescriptionArgument {
+  const OwnedValue* value = nullptr;  // null: the argument is no such description
+  bool in_array = false;              // written as the one element of an argument array
+};
+
+// Looks through one array level, and only when the array has a single element. Any other array is
+// no object, so it answers none.
+DescriptionArgument description_argument_of(const OwnedValue& argument) {
+  const bool in_array = argument.is_array() && argument.as_array().size() == 1;
+  const OwnedValue& value = in_array ? argument.as_array().front() : argument;
+  if (!value.is_object() || !is_literal_tensor_description(value.as_object())) return {};
+  return {&value, in_array};
+}
+
+}  // namespace
+
 // With exactly three entries, finding all three keys proves that each occurs once: `dtype`,
 // `dtype`, `data` leaves `shape` null and is refused.
 bool is_literal_tensor_description(const OwnedObject& entries) {
@@ -118,21 +137,27 @@
 }
 
 // A tensor description written in the rule is data: its keys are neither
-// operators nor a template.
+// operators nor a template. It may stand alone or as the one element of an
+// argument array; both compile to the same call.
 HookResult tensor_hook(const OwnedValue& argument, CompileContext& context) {
   // Any other argument, such as an object whose `data` is computed, answers none and is compiled
   // by the general path.
-  if (!argument.is_object() || !is_literal_tensor_description(argument.as_object())) return std::nullopt;
+  const DescriptionArgument description = description_argument_of(argument);
+  if (description.value == nullptr) return std::nullopt;
   // Error locations name the description as the call's argument; the
-  // written form names it by the call itself.
+  // written form names a bare one by the call itself, and one in an array
+  // by the operator and its position.
   SourcePointers& pointers = context.source_pointers;
   std::vector<CompiledNode> args;
   {
     // The literal sits at position 0 of an operator entry, which itself hangs under the place of
-    // the call.
-    const uint32_t op = pointers.add_operator(context.place, OperatorId::TensorMake, std::nullopt);
-    const PlacePush place(context, pointers.add_position(op, 0, false));
-    args.push_back(literal_node(owned_value_clone(argument), next_node_id(context)));
+    // the call. The hook is not told how the rule spelled the operator, so the written form takes
+    // its primary name.
+    std::optional<std::string_view> written;
+    if (description.in_array) written = operator_name(OperatorId::TensorMake);
+    const uint32_t op = pointers.add_operator(context.place, OperatorId::TensorMake, written);
+    const PlacePush place(context, pointers.add_position(op, 0, description.in_array));
+    args.push_back(literal_node(owned_value_clone(*description.value), next_node_id(context)));
   }
   // This id is drawn after the block has closed, so it follows the literal's id and the current
   // place is the call's own again.
